A percentage row that is flagged in the JUK column it sums takes its own price into its base. Its price therefore compounds, and recalculating an unchanged analysis can give a different figure. Two such rows summing the same column also feed each other. A row's own price must stay out of its base, and rows sharing a column must not inflate one another, so that these prices are repeatable.

ComputeRateRow goes through the lines of the analysis and adds the amounts of those whose flag field is not blank, leaving out only subtotal rows. Flagged percentage rows count with the prices they currently hold, which is right when one row is based on another. Nothing compares the line being read with the percentage row being priced, though. A row whose own flag_field is set adds its previous result to its base, and the new result goes back into the same row for the next walk to read.

Take one line with a material amount of 1,000 flagged in JUK1, and a row PPS1 with quantity 1, also flagged in JUK1, that takes 10 percent of material into material and holds 0. Under the present lines the first walk gives 100, the next sums 1,100 and gives 110, and the next sums 1,110 and gives 111. At a rate of 100 the price goes 1,000, 2,000, 3,000 and does not settle, and a later recalculation starts from whatever was stored. With the new lines the base stays 1,000, so the results are 100 and 1,000 on each walk.

Leaving out just the row itself is the smallest remedy, but it misses two rows that sum the same column and are both flagged in it. With two PPS1 rows at 10 percent, the upper one would count the lower and the lower would count the upper. I therefore use line order: a row flagged in its own column leaves out itself and the percentage rows below it that sum the same column, while flagged ones above it still count. The upper row gives 100 and the lower one sums 1,100 and gives 110, and another walk finds the same figures. Clearing the stored prices before the walks would not do, because the row would still compound from zero, and a price too large for its field would no longer leave the old amount in place, as WritePrices promises.

The exclusion applies only when the row being priced carries the flag of its own column. An unflagged row is in no such loop, so it keeps counting the flagged percentage rows of that column wherever they stand. Percentage rows that sum a different column also count as before, because basing one rate on another is the purpose of the repeated walks. I identify the row by RecNo, since two rows can share an item code, and I read its flag before the sum moves the cursor.

Recalculation.cpp goes through ComputeAnalysis, so the visible effect there is a different price for rows flagged this way, and for headings that include them. A test should price the single-row case twice and expect 100 both times, then check 100 and 110 for the two-row case. It should also keep a case where an unflagged PPS1 row counts a flagged one below it, and one where a row is based on a percentage row of another column.

@@ -42,6 +42,11 @@
   // Under the default rounding mode, 1.5 and 2.5 both give 2, so a setting stored as 2.5 selects
   // case 2.
   return std::lrint(row.GetFloat(field));
+}
+
+// Whether a line with this item code is a percentage row that sums the JUK column of digit `flag`.
+bool IsRateRowOf(std::string_view item_code, char flag) {
+  return data::ItemCodeClass(item_code) == kRateClass && item_code.ends_with(flag);
 }
 
 Extended RoundedProject(Extended x, const data::Rounding& rounding) {
@@ -238,14 +243,24 @@
   // The sum below moves the cursor through the whole analysis, so the percentage row is bookmarked
   // and returned to before it is written.
   std::string rate_row = lines.GetBookmark();
+  // A percentage row flagged in the column it sums would take its own price into its base and
+  // compound from walk to walk. Such a row leaves out itself and the percentage rows below it that
+  // sum the same column; it still counts the flagged ones above it, so no two of them feed each
+  // other.
+  uint32_t rate_record = lines.RecNo();
+  bool in_own_column = !IsBlank(lines.GetTextView(flag_field));
+  bool reached = false;  // the sum has come to the percentage row itself
   PriceSet base;
   Result<bool> found = FirstLine(code);
   if (!found.ok()) return found.status();
   while (*found && OnLineOf(code)) {
+    if (lines.RecNo() == rate_record) reached = true;
+    std::string_view item_code = lines.GetTextView(line_item_code_);
     bool flagged = !IsBlank(lines.GetTextView(flag_field));
-    // Subtotals are left out of the base, but flagged percentage rows count with their current
-    // prices. That is why one row can depend on another and needs further walks.
-    if (flagged && data::ItemCodeClass(lines.GetTextView(line_item_code_)) != kSubtotalClass) {
+    bool feeds_itself = in_own_column && reached && IsRateRowOf(item_code, flag);
+    // Subtotals are left out of the base, but the other flagged percentage rows count with their
+    // current prices. That is why one row can depend on another and needs further walks.
+    if (flagged && !feeds_itself && data::ItemCodeClass(item_code) != kSubtotalClass) {
       base.Add(AmountsOfCurrentLine());
     }
     TAVREL_RETURN_IF_ERROR(lines.Next());
